Recognising a delimited matrix does more work than it needs to. A line that cannot be a header still has the line after it split into cells. The checks for numbers and text also go on parsing cells once the answer is settled. This costs most on wide tables and on text with many lines that are no header, because the same lines are tried with several separators. Please make these checks stop as soon as the outcome is known. The layouts found, the files refused and the error messages must stay exactly as they are.

The cost sits in `kindsOf` and in the check that decides whether two neighbouring lines are a header and a row. `kindsOf` calls `readCell` on every cell from `from` on and folds the kinds into three flags. It has no early exit, so a table with hundreds of columns is parsed to the end even when the first cell is text. For the callers that only want `allNumbers`, one cell that is no number already gives the final answer.

The header check has a second weakness, which is its order. It splits `lines[index]` and `lines[index + 1]` before it looks at any cell, and it then tests the row before the header. The documented rule tries tab, semicolon, comma and blank over the first 1001 lines, so this check probably runs thousands of times on a text that turns out to be no matrix. A rejected pair is the common case there, and it should be cheap.

I split the two questions. `allNumbers` becomes a function of its own that returns false at the first cell that is not a number. `Kinds` keeps only `anyText` and `allEmpty`. Those two also have a settling point: once a cell is `CellKind::Text`, `anyText` is true and `allEmpty` is false, and no later cell can change either. `kindsOf` can therefore return both values on the spot. An `Empty`, `Invalid` or `Number` cell does not settle `anyText`, so the loop has to go on after those.

In the header check I test the header's cells from index 1 on before the next line is split. That is safe because this condition holds in both accepted forms: with a first cell the cells after it must be numbers, and without one all of them must be. Only the extra demand on `header[0]` depends on `cornerless`, which needs the row's length, so that test stays after the split. Reading `header[0]` there is in bounds, because `row.size()` is at least 2 by then and `cornerless` means the header is exactly one cell shorter.

Take the comma as separator, the line "Sample,solvent,pump,probe" and after it "Run,a,b,c". At present both lines are split, the lengths match at 4, and `kindsOf` reads all four cells of the row before the pair is rejected, although "Run" alone decides it. With the new order only the first line is split, "solvent" is read as text, and the function returns `std::nullopt` after one `readCell`. For ",400,410" followed by "0.1,1,2" the work is five cells either way, and the result is the same `Layout` with a row length of 3 and a corner.

There is one trade-off. A line of numbers followed by a line of another length is now parsed before the lengths are compared, whereas today the length test comes first. I accept that, since such a line is probably rare next to lines of text, which stop at an early cell. I also considered keeping the split cells of the second line for the next index. That would tie the check to its caller's loop, and it gains little once most second lines are not split at all.

Two other places use the flag that goes away: the condition that recognises a lone header, and the one that looks for a bad cell in a line above the header. Both pass 1 as the start and both only want the yes or no, so they call `allNumbers` with the same arguments. `firstBadCell` still picks the cell that the message names. Any other use of the removed member would fail to compile, so none can be missed silently.

A caller of `readDelimited` should notice nothing but the time, as `readCell` returns a value and has no documented side effect. Tests should pin the results down: a header with an empty first cell, a blank-separated header with leading blanks and no first cell, the same header with text in its first cell, and an empty cell in the middle of a header. A title line with text after several numbers is also worth a case, since it is where the early return in `kindsOf` matters.

@@ -39,17 +39,21 @@
 }
 
 struct Kinds {
-    bool allNumbers = true;  // every cell a number
     bool anyText = false;
     bool allEmpty = true;
 };
 
+// The kinds among the cells from `from` on. The first cell of text settles
+// both flags, so the cells after it are not read.
 Kinds kindsOf(const std::vector<std::string_view>& cells, std::size_t from, bool decimalComma) {
     Kinds kinds;
     for (std::size_t i = from; i < cells.size(); ++i) {
         const CellKind kind = readCell(cells[i], decimalComma).kind;
-        kinds.allNumbers = kinds.allNumbers && kind == CellKind::Number;
-        kinds.anyText = kinds.anyText || kind == CellKind::Text;
+        if (kind == CellKind::Text) {
+            kinds.anyText = true;
+            kinds.allEmpty = false;
+            break;
+        }
         kinds.allEmpty = kinds.allEmpty && kind == CellKind::Empty;
     }
     return kinds;
@@ -57,6 +61,15 @@
 
 bool isNumber(std::string_view cell, bool decimalComma) {
     return readCell(cell, decimalComma).kind == CellKind::Number;
+}
+
+// Every cell from `from` on is a number; stops at the first that is not.
+bool allNumbers(const std::vector<std::string_view>& cells, std::size_t from, bool decimalComma) {
+    for (std::size_t i = from; i < cells.size(); ++i) {
+        if (!isNumber(cells[i], decimalComma))
+            return false;
+    }
+    return true;
 }
 
 // Where the matrix starts: its separator, the header line (an index into the
@@ -77,14 +90,17 @@
     if (separator != ' ' && lines[index].find(separator) == std::string_view::npos)
         return std::nullopt;
     splitCells(lines[index], separator, header);
+    // The cells after the first are numbers in every header, with or without
+    // a first cell: most other lines end here, before the next one is split.
+    if (!allNumbers(header, 1, decimalComma))
+        return std::nullopt;
     splitCells(lines[index + 1], separator, row);
     // An empty first cell shows in a blank-separated header as leading blanks.
     const bool cornerless = separator == ' ' && row.size() == header.size() + 1 &&
                             !lines[index].empty() && isBlank(lines[index][0]);
     if (row.size() < 2 || (row.size() != header.size() && !cornerless))
         return std::nullopt;
-    if (!kindsOf(row, 0, decimalComma).allNumbers ||
-        !kindsOf(header, cornerless ? 0 : 1, decimalComma).allNumbers)
+    if ((cornerless && !isNumber(header[0], decimalComma)) || !allNumbers(row, 0, decimalComma))
         return std::nullopt;
     return Layout{separator, index, row.size(), !cornerless};
 }
@@ -149,7 +165,7 @@
                 header.insert(header.begin(), std::string_view());
             const std::size_t shortest = separator == ' ' ? 3 : 2;
             if (header.size() < shortest || isNumber(header[0], decimalComma) ||
-                !kindsOf(header, 1, decimalComma).allNumbers)
+                !allNumbers(header, 1, decimalComma))
                 continue;
             const int line = static_cast<int>(index) + 1;
             if (index + 1 < lines.size()) {
@@ -183,7 +199,7 @@
             continue;
         if (cells.size() != layout.rowLength)
             throw raggedRow(file.title, line, cells.size(), layout.rowLength);
-        if (!kindsOf(cells, 1, file.decimalComma).allNumbers)
+        if (!allNumbers(cells, 1, file.decimalComma))
             throw firstBadCell(file.title, line, cells, file.decimalComma, 1);
         throw lineError(file.title, line,
                         "line " + std::to_string(line) +
